In the finished report, the zones table and the residuals table can be read in one order only, the one in which the report holds its lines. A reader with a long list of zones cannot bring the ones with the most kept or replaced values to the top, or group them by strategy or kind, without reading every row.

Let the reader reorder these two tables by any column from its heading, by mouse or keyboard, in either direction, and get back to the report's own order. Counts must sort as numbers in every report language, and the zone totals must stay at the bottom.

Both tables are written once, row by row, in the order of the report's lines, and their headings are plain `th` cells with a translated label. Nothing in the page reacts to them. The present script deals with the theme alone: it applies the stored one, flips it on click and switches to light for printing. With three zones that is enough. With eighty, finding the zones that kept values means reading down the whole kept column.

I do the sorting in the page's own script, not in C++. An order chosen while rendering would still be a single order, and different readers want different ones. The page already has an inline script and an inline style sheet, so this needs no new file and no further load. Sorting also needs no new words, because the column labels become the controls. That matters, since a new text would need an entry in each language's catalog.

The script has to know which tables take part, so the zones and residuals tables get the class `sortable`. I prefer that to picking up every table on the page, because the input and output file rows are a fixed pair that gains nothing from reordering. The script turns each heading's label into a button when it runs, and the markup keeps its plain headings. If scripts are blocked, the reader sees the same headings as today and no dead controls. A real button also gives keyboard focus and activation without extra key handling.

Numbers are the delicate part. `int_text` groups digits in the style of the report language, so the same count reads "1,234" in English and "1.234" in German, and French puts U+202F between the groups. Passing the German text straight to `Number` gives 1.234, which would sort below 87. These columns hold whole counts, so dropping every character that is not a digit restores the value in each language. The headings of count columns already have the class `num`, and the script uses that class to choose numeric comparison. The alternative is a raw value in a data attribute on each cell, but that would enlarge every row for something the visible text already provides.

Take three zones in report order with 950, 1,234 and 87 replaced values. Today the page shows them in that order and offers no other. With the new script, the first click on the replaced heading gives 1,234, 950, 87, the second gives 87, 950, 1,234, and the third returns to 950, 1,234, 87. Count columns start with descending because the largest counts are what a reader usually looks for, while text columns start with ascending.

Text columns use `localeCompare` with the document's language and the `numeric` option. For the ids z1, z10 and z2, a plain string comparison gives exactly that order, whereas the numeric option gives z1, z2, z10. Passing `root.lang` makes accented names follow the report's language and not the browser's. A dash in a count column has no digits, becomes an empty string and so counts as 0, which is the right value for a residual without mentions.

Each sort starts from a copy of the rows in report order, not from whatever is on screen. Lines with equal values therefore keep the report's order among themselves in both directions, and the third step only has to put the original list back. The script moves rows of the table body alone, so the totals in the zones table's `tfoot` stay where they are. A table with fewer than two rows gets no buttons, since there is nothing to reorder.

The current direction is stored in `aria-sort` on the heading, so assistive technology can announce it, and the style sheet draws the arrow from the same attribute. There is no second state to keep in step. The arrow has a reserved width, which stops the columns from shifting when it appears. In count columns it sits before the label, so the label stays aligned with the right edge of the numbers. The button also has to inherit font, letter spacing and case explicitly, because browsers reset these on buttons and the headings would otherwise change their look.

I do not store the chosen order. The page's header promises that the light or dark choice is the one thing kept in the browser, and a remembered sort column would make little sense for the next report anyway. A printout simply shows the rows as they stand on screen. The comment beside the closing script tag explains its position by the theme button alone, so it should name the tables too, because the script must find those already parsed.

A unit test can pin down the markup: the class is on the zones and residuals tables and not on the files table, and the heading labels are still plain text inside their `th`. The ordering itself needs a browser. There I would check a German or French report with counts on both sides of 1,000, equal counts in both directions, the return to report order on the third click, and the totals row staying last.

@@ -57,6 +57,11 @@
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 td.code{font-family:var(--mono);font-size:12px}
 tfoot td{font-weight:650;border-top:1px solid var(--line-strong);border-bottom:none}
+.sort{margin:0;padding:0;border:0;background:none;color:inherit;font:inherit;letter-spacing:inherit;text-transform:inherit;white-space:nowrap;cursor:pointer}
+.sort:hover,th[aria-sort] .sort{color:var(--ink)}
+th:not(.num) .sort::after,th.num .sort::before{display:inline-block;width:1.3em;text-align:center;content:""}
+th[aria-sort="ascending"]:not(.num) .sort::after,th.num[aria-sort="ascending"] .sort::before{content:"\2191"}
+th[aria-sort="descending"]:not(.num) .sort::after,th.num[aria-sort="descending"] .sort::before{content:"\2193"}
 .tag{display:inline-block;padding:1px 7px;border-radius:var(--radius);font-size:11.5px;border:1px solid var(--line-strong);color:var(--ink-2);white-space:nowrap}
 .tag.cleaned,.tag.always{background:var(--accent-soft);border-color:transparent;color:var(--ink)}
 .tag.flagged{border-color:var(--warn);color:var(--warn)}
@@ -69,6 +74,10 @@
 
 // Applies the stored theme, flips and stores it on click, and prints light.
 // Storage may be refused (private windows, file pages): the page stays light.
+// Then makes the headings of every table.sortable into buttons that order its
+// body rows: one direction, the other, and back to the report's order. Columns
+// headed th.num hold whole counts and are compared by their digits alone, as
+// the mark between groups differs by language. The order is not stored.
 constexpr std::string_view kJs = R"js((function(){
 var key="pavilune-report-theme",root=document.documentElement,button=document.getElementById("theme");
 try{var stored=window.localStorage.getItem(key);if(stored){root.setAttribute("data-theme",stored);}}catch(e){}
@@ -83,6 +92,35 @@
 });
 window.addEventListener("afterprint",function(){
 root.setAttribute("data-theme",root.dataset.prev||"light");
+});
+document.querySelectorAll("table.sortable").forEach(function(table){
+var body=table.tBodies[0],rows=Array.from(body.rows),heads=Array.from(table.tHead.rows[0].cells);
+if(rows.length<2){return;}
+function text(row,column){return row.cells[column].textContent;}
+function count(row,column){return Number(text(row,column).replace(/[^0-9]/g,""));}
+function ordered(column,direction){
+if(!direction){return rows;}
+var counts=heads[column].classList.contains("num"),sign=direction==="ascending"?1:-1;
+return rows.slice().sort(function(a,b){
+if(counts){return sign*(count(a,column)-count(b,column));}
+return sign*text(a,column).localeCompare(text(b,column),root.lang,{numeric:true});
+});
+}
+heads.forEach(function(head,column){
+var steps=head.classList.contains("num")?["descending","ascending",""]:["ascending","descending",""];
+var sorter=document.createElement("button");
+sorter.type="button";
+sorter.className="sort";
+sorter.textContent=head.textContent;
+head.textContent="";
+head.appendChild(sorter);
+sorter.addEventListener("click",function(){
+var next=steps[(steps.indexOf(head.getAttribute("aria-sort")||"")+1)%steps.length];
+heads.forEach(function(other){other.removeAttribute("aria-sort");});
+if(next){head.setAttribute("aria-sort",next);}
+ordered(column,next).forEach(function(row){body.appendChild(row);});
+});
+});
 });
 })();
 )js";
@@ -145,8 +183,9 @@
     notices();
     legal();
     out_ += "<footer>" + t("footer", {{"version", r_.app_version()}}) + "</footer>\n";
-    // The script comes after the header bar because it looks up the theme button as soon as it
-    // runs; placed in the head, it would find no button and stop at its first addEventListener.
+    // The script comes after the header bar and the sections because it looks up the theme button
+    // and the sortable tables as soon as it runs; placed in the head, it would find no button and
+    // stop at its first addEventListener.
     out_ += "</main>\n<script>\n";
     out_ += kJs;
     out_ += "</script>\n</body>\n</html>\n";
@@ -258,10 +297,13 @@
 
   void zones() {
     out_ += "<section class=\"panel\">\n<h2>" + t("zones_heading") + "</h2>\n";
-    out_ += "<div class=\"scroll\"><table>\n<thead><tr><th>" + t("col_zone") + "</th><th>" +
-            t("col_name") + "</th><th>" + t("col_where") + "</th><th>" + t("col_strategy") +
-            "</th><th>" + t("col_kind") + "</th><th class=\"num\">" + t("col_replaced") +
-            "</th><th class=\"num\">" + t("col_kept") + "</th></tr></thead>\n<tbody>\n";
+    // The script finds the table by "sortable", and "num" on a heading makes it compare that
+    // column as counts.
+    out_ += "<div class=\"scroll\"><table class=\"sortable\">\n<thead><tr><th>" + t("col_zone") +
+            "</th><th>" + t("col_name") + "</th><th>" + t("col_where") + "</th><th>" +
+            t("col_strategy") + "</th><th>" + t("col_kind") + "</th><th class=\"num\">" +
+            t("col_replaced") + "</th><th class=\"num\">" + t("col_kept") +
+            "</th></tr></thead>\n<tbody>\n";
     for (const auto& z : r_.zones()) {
       // A zone that neither replaced nor kept a value gets a dash in place of its kind. With 0
       // replaced and 3 kept the kind is shown; with 0 and 0 it is not.
@@ -291,7 +333,7 @@
       out_ += "<p>" + t("residuals_none") + "</p>\n</section>\n";
       return;
     }
-    out_ += "<div class=\"scroll\"><table>\n<thead><tr><th>" + t("col_item") +
+    out_ += "<div class=\"scroll\"><table class=\"sortable\">\n<thead><tr><th>" + t("col_item") +
             "</th><th class=\"num\">" + t("col_found") + "</th><th class=\"num\">" +
             t("col_mentions") + "</th><th>" + t("col_action") + "</th></tr></thead>\n<tbody>\n";
     // The action serves twice in a row: as a CSS class that colours the tag and as the code of its
